The start-up manager's tests say little about which state its callbacks receive. In the success case, the state given to the callback that waited for the check is only counted, never compared. In the failure case, no callback is registered, so nothing shows that a waiting or late caller learns of the failure. Subscribing, unsubscribing and starting again after a failed run have no cases either. Please cover these, comparing the reported states themselves for both outcomes, and keep the strength of the existing checks. Code that waits for analytics depends on being told the right result.

The case ReportsTheStateOnceTheCheckEnds registers three callbacks through OnInitHandling, and all three push into one vector called seen. The checks then follow the size of that vector, and just one element is compared: seen[1], which comes from the last callback. The first element, which belongs to the callback that waited through the check, is counted by ASSERT_EQ(seen.size(), 1u) but its value is never looked at. That is the most important callback of the three, because it stands for code that asks early and has to wait.

A concrete example shows the gap. Suppose the manager called its waiting listeners with Checking, because it raised the signal before it stored the result. Under the present lines seen becomes {Checking}, the size check passes, and IsInitialized() is true by the time the frames are over. The late callback then adds InitSuccessful, so seen[1] matches and the whole case passes. With a list per callback, waiting is {Checking}, it is compared with {InitSuccessful}, and the case fails at the line that names the fault.

The failure case has a wider hole. It scripts UnavailableMissing, ticks three frames, and then checks the current state, the log text and that a later event is still written. It never calls OnInitHandling. If the manager set InitFailed and logged the problem but forgot to tell those who wait, all of these checks would still pass. With the new checks, waiting would be empty where {InitFailed} is expected. A caller that hears nothing after a failed check is worse off than one that hears bad news, since it probably goes on waiting.

The contract I rely on is the one the manager's header states: OnInitHandling runs the action with the final state, later while the check runs, and at once afterwards when asked to. Nothing in that sentence limits it to success, and InitFailed is as final as InitSuccessful. So the failure case can follow the same three steps as the success case: a callback registered before the frames, a late one with false, and a late one with true. The only difference is the state that I expect.

I considered keeping the shared vector and merely adding a check on seen[0]. That would close the first gap, but a shared vector also mixes up who was called, and the reader has to keep the sequence 0, 1, 1, 2 in mind. Separate lists named waiting, late and lateAtOnce say directly which callback received what. They also let me compare a whole list with an expected one, which checks the count and the value in a single line and prints both on a mismatch.

To avoid repeating the same lambda in every case, I want a small function, Record, that takes a list and returns a callback appending each state to it. It returns the manager's own InitAction type, so the result fits both OnInitHandling and Subscribe. Two short aliases, InitState and States, keep the expectations readable. All of this goes into the anonymous namespace of the test file, so it stays local. The file should also include vector directly, since the helper is built on it.

Splitting the vector must not loosen anything. Today the final size of 2 implies that the late call with true reaches neither the waiting callback again nor the late one that was registered with false. With separate lists that implication disappears unless I write it down. I therefore finish the success case by checking that waiting and late together still hold one state. The message about a known state that is not asked to run stays on the check for late, where it still applies.

Subscribe and Unsubscribe are public on the manager and go straight to its signal. A fresh case can register two listeners after boot, take one of them away before any frame runs, and then advance three frames. The remaining listener should hold {InitSuccessful} and the other list should be empty. The signal marks a removed slot and skips it, so this follows from its code. It matters because whoever subscribes and then goes away must not be called through a dead reference.

The last addition concerns a second run. The harness can restart on the same data directory, and its settings can be changed between the two runs. I script UnavailableMissing for the first run, require InitFailed, set the status to Available, and restart. The callback registered on the new root should first wait and then receive InitSuccessful. This pins down that a failed check is a property of one run and is not carried over through the data directory. The manager has to be fetched from the root again after the restart, because the old reference belongs to the run that has ended.

Timing needs no new assumption. The dependency check answers on a later tick, and three frames already suffice for both outcomes in the present cases, so I keep that number everywhere. Directly after boot no frame has been ticked, which is why the success case can also state that IsInitialized() is false at that point. I prefer that to demanding one particular enum value there, because callers care whether the start-up has finished, not which intermediate value is stored. In the failure case I check that IsInitialized() is false after the frames too, so that the simple query agrees with GetCurrentState().

I deliberately leave two things out. I do not loop over the other unavailable statuses: they probably take the same branch as UnavailableMissing, but that still has to be checked against the manager's implementation. I also do not test the order in which several waiting callbacks are called, since the manager's contract makes no promise about it.

No production code is affected, and the existing names of the cases stay as they are. The comment in the success case has to change, because it describes one vector filled by all three callbacks. The introduction at the top of the file should also mention that the start-up manager's check is now taken to both outcomes and that the reported states are compared, so that a reader knows what to expect.

@@ -3,11 +3,14 @@
  * frames run, not during boot, and the start-up manager reports its state once its own check has
  * ended. The harness cases therefore boot first and then advance a few frames before they look at
  * the result. What was sent is read back by event name from attribution.jsonl and analytics.jsonl.
+ * The start-up manager's cases take its check to both outcomes, success and failure, and compare
+ * the states that its callbacks were given.
  * One case feeds a bare AttributionProvider directly, with no harness around it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sdk/analytics/AnalyticsSdk.h"
 #include "services/analytics/AnalyticsStartupManager.h"
@@ -19,6 +22,14 @@
 
 namespace hh::services {
 namespace {
+
+using InitState = AnalyticsStartupManager::InitState;
+using States = std::vector<InitState>;
+
+/// A callback that appends every state it is given to `states`, which must outlive it.
+AnalyticsStartupManager::InitAction Record(States& states) {
+    return [&states](InitState state) { states.push_back(state); };
+}
 
 TEST(MmpManager, ProvidersStartWithTheMediationSdkAndReadTheDeepLink) {
     test::ServicesHarness harness;
@@ -72,20 +83,21 @@
     test::ServicesHarness harness;
     ASSERT_TRUE(harness.Boot());
     AnalyticsStartupManager& startup = *harness.Root().analyticsStartupManager;
-    std::vector<AnalyticsStartupManager::InitState> seen;
+    EXPECT_FALSE(startup.IsInitialized());
     // Before the state is known the callback waits for the check. Afterwards the flag decides:
-    // false leaves a late subscriber uncalled, true calls it at once. All three callbacks fill the
-    // same vector, whose size goes 0, 1, 1, 2.
-    startup.OnInitHandling([&](auto state) { seen.push_back(state); }, false);
-    EXPECT_TRUE(seen.empty());
+    // false leaves a late subscriber uncalled, true calls it at once. Each callback fills a list of
+    // its own, so the checks tell which one was called and with what.
+    States waiting, late, lateAtOnce;
+    startup.OnInitHandling(Record(waiting), false);
+    EXPECT_TRUE(waiting.empty());
     harness.Frames(3);
     EXPECT_TRUE(startup.IsInitialized());
-    ASSERT_EQ(seen.size(), 1u);
-    startup.OnInitHandling([&](auto state) { seen.push_back(state); }, false);
-    EXPECT_EQ(seen.size(), 1u) << "already known, not asked to run";
-    startup.OnInitHandling([&](auto state) { seen.push_back(state); }, true);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], AnalyticsStartupManager::InitState::InitSuccessful);
+    EXPECT_EQ(waiting, States{InitState::InitSuccessful});
+    startup.OnInitHandling(Record(late), false);
+    EXPECT_TRUE(late.empty()) << "already known, not asked to run";
+    startup.OnInitHandling(Record(lateAtOnce), true);
+    EXPECT_EQ(lateAtOnce, States{InitState::InitSuccessful});
+    EXPECT_EQ(waiting.size() + late.size(), 1u) << "the last call reaches its own callback only";
 }
 
 } // namespace
@@ -94,20 +106,59 @@
 namespace hh::services {
 namespace {
 
+TEST(AnalyticsStartupManager, ASubscriberThatLeavesBeforeTheCheckEndsIsNotCalled) {
+    test::ServicesHarness harness;
+    ASSERT_TRUE(harness.Boot());
+    AnalyticsStartupManager& startup = *harness.Root().analyticsStartupManager;
+    States staying, leaving;
+    startup.Subscribe(Record(staying));
+    const ListenerId id = startup.Subscribe(Record(leaving));
+    startup.Unsubscribe(id);
+    harness.Frames(3);
+    EXPECT_EQ(staying, States{InitState::InitSuccessful});
+    EXPECT_TRUE(leaving.empty());
+}
+
 TEST(AnalyticsStartupManager, MissingDependenciesAreLoggedAndEventsStillGo) {
     test::LogCapture log;
     test::ServicesHarness harness;
     // Set before Boot, so that the check made in the following frames meets it.
     harness.Settings().analyticsDependencies = sdk::DependencyStatus::UnavailableMissing;
     ASSERT_TRUE(harness.Boot());
+    AnalyticsStartupManager& startup = *harness.Root().analyticsStartupManager;
+    States waiting, late, lateAtOnce;
+    startup.OnInitHandling(Record(waiting), false);
+    EXPECT_TRUE(waiting.empty());
     harness.Frames(3);
-    AnalyticsStartupManager& startup = *harness.Root().analyticsStartupManager;
     EXPECT_EQ(startup.GetCurrentState(), AnalyticsStartupManager::InitState::InitFailed);
+    EXPECT_FALSE(startup.IsInitialized());
+    // A failure is a final state too, so callbacks follow the same rules as after a success.
+    EXPECT_EQ(waiting, States{InitState::InitFailed});
+    startup.OnInitHandling(Record(late), false);
+    EXPECT_TRUE(late.empty());
+    startup.OnInitHandling(Record(lateAtOnce), true);
+    EXPECT_EQ(lateAtOnce, States{InitState::InitFailed});
     EXPECT_TRUE(log.Contains("UnavailableMissing"));
     harness.Root().Analytics().LogEvent("later");
     const auto names = harness.EventNames("analytics.jsonl");
     EXPECT_NE(std::find(names.begin(), names.end(), "later"), names.end());
 }
 
+TEST(AnalyticsStartupManager, ANewRunChecksAgainAfterAFailedOne) {
+    test::ServicesHarness harness;
+    harness.Settings().analyticsDependencies = sdk::DependencyStatus::UnavailableMissing;
+    ASSERT_TRUE(harness.Boot());
+    harness.Frames(3);
+    ASSERT_EQ(harness.Root().analyticsStartupManager->GetCurrentState(), InitState::InitFailed);
+    harness.Settings().analyticsDependencies = sdk::DependencyStatus::Available;
+    ASSERT_TRUE(harness.Restart());
+    // The new run has a new root, so the manager is fetched from it again.
+    States seen;
+    harness.Root().analyticsStartupManager->OnInitHandling(Record(seen), false);
+    EXPECT_TRUE(seen.empty());
+    harness.Frames(3);
+    EXPECT_EQ(seen, States{InitState::InitSuccessful});
+}
+
 } // namespace
 } // namespace hh::services
